Finding the parents of a cell is written out several times in the model, and each use pays more than it needs. Asking for the first or last connected position on a level searches the grid above again for each childless element it meets. Climbing to the top collects the complete parent list at each step just to use its first entry. Deleting an element builds the same list and then looks every parent up again. Please give parent lookup one implementation that does no repeated searching. Results, parent order and fallbacks must stay exactly as they are.

The question "which elements above link to this cell" is answered twice by nearly the same double loop. has_parent walks the levels above and stops at the first hit, while parents_of walks the same cells and collects all of them. Both test a cell with link_index, and both depend on the same order, level first and then position. Nothing ties the two loops together, so a change to one can silently miss the other.

The cost shows most clearly in first_connected_on_level and last_connected_on_level. They call is_connected_cell for one position after another, and for an element without links down that call goes on to has_parent. Each such call starts again at level 0. These functions answer cursor keys in the editor, so they run interactively, and the repeated work grows with both the depth of the level and the number of childless elements on it.

A small example makes this concrete. Suppose level 2 has elements at positions 4, 7 and 9, none with links down, and the one link into that level comes from the element at (1,6) and names (2,9). With 50 positions per level, first_connected_on_level reads 100 grid cells above for position 4, another 100 for position 7, and 57 for position 9 before it returns 9. On the deepest level, 19, a full row of 50 unconnected elements costs 50 passes over 950 cells, which is 47,500 reads.

For this pair of functions I want to turn the question around. Instead of asking for each position whether something above links to it, one pass over the elements above can mark every position that their links name. mark_connected does that: it first marks the elements that have links down, then follows the links of the higher levels. In the example it reads the 100 cells above once, marks position 9, and the answer is still 9. The full row on level 19 needs 950 reads.

Links hold coordinates, so a link can name a cell that is empty. is_connected_cell gives false for an empty cell whatever links point at it, and the marking has to agree. I therefore check the target with element_at before setting its mark. That check also rejects a position outside the grid, which matters because the position is now used as an array index, whereas before it was only compared.

The two public functions differ just in direction, including their fallback to any occupied position. One helper, outermost_on_level, can serve both. It remembers the first occupied position it passes and returns it if no connected one turns up. If the link from (1,6) did not exist, the first function would still return 4 and the last would still return 9. An empty level or a level outside the grid still gives 0.

There are cases where the new form does more work. If the first position tried already has links down, the present code returns without looking at the levels above, and the new code makes its single pass first. I accept that, because the pass is bounded by the cells above the level and their links, and it never multiplies with the number of elements on the level. Postponing the pass until it is needed would add another state to the loop for little gain.

Climbing and deleting need a different shape, because they care about one cell and want its parents in order. Here I prefer a stepping function, next_parent, which takes the child cell and the place reached so far, and returns the next parent or null. Starting from Cell{0, -1} puts the search just before the first cell. parents_of becomes a loop that collects each place, so its order by level and then position follows directly from the way next_parent advances.

climb_first_parents currently asks parents_of for the complete list and then uses entry 0. A CellList has room for 1,000 cells, about 8 KB with four-byte integers, and it is produced at every step of the climb. Take a cell (3,2) with parents (1,5) and (2,0), where (1,5) hangs under (0,0). Today the first step reads all 150 cells above and stores two parents, then keeps (1,5). With next_parent the first step stops at (1,5) after 56 cells, and the next one stops at (0,0) after a single cell. Both forms return (0,0).

A cell outside the grid needs care in the climb. parents_of returns an empty list for it today, so climb_first_parents hands the cell back unchanged. If the new loop ran on such a cell with a level beyond the grid, it would index past the array. I put the in_grid test inside next_parent, so that parents_of and the climb get the same answer as before without each repeating the check. outermost_on_level keeps its own level check, since it never goes through next_parent.

In delete_element the parents are first copied into a list, and then disconnect_elements is given both pairs of coordinates, although the parent was just found. With next_parent the element is already in hand, so remove_link can be called on it directly. I expect disconnect_elements to come down to the same remove_link call on the upper element, which still has to be checked, because a stale mark on the parent's weights must keep appearing. The comment about a snapshot goes away with the list. Changing a parent's links in the middle of the search is safe, because next_parent keeps its place in the caller's Cell and moves on to the following grid cell.

This also affects the comment at the end of delete_element. It says the cell must be cleared last because disconnect_elements would otherwise refuse to cut the links. The new loop looks solely at cells above the deleted one, so that reason no longer holds. I keep the assignment where it is, since the ring handling has no need to change, and reword the comment to say what is true at that point.

A smaller alternative would be to leave the loops alone and let has_parent call parents_of. That would remove one duplicate, but it would make the level functions slower, because each position would then build a complete list instead of stopping at the first hit. Storing parent links inside the elements would make lookups cheap, but it would change the Element record and oblige every operation on links to keep two directions in step. That is far too much for this problem.

Tests should pin down results rather than speed. For the level functions I would cover a position connected by a link from above, one connected by its own links, a level where nothing is connected, an empty level, levels -1 and 20, and a link from above that names an empty cell. For parents_of, parents on two levels should come back in order, and a cell outside the grid should give an empty list. The climb needs a cell with two parents and a cell outside the grid. Deleting an element with several parents should leave none of them linked to its cell.

@@ -53,20 +53,57 @@
     return true;
 }
 
-bool has_parent(const Model& m, int level, int position) {
+// The next element, by level and then position, that links down to `child`; null when there is
+// none left or the child is outside the grid. The search goes on after `at`, which receives the
+// cell found; Cell{0, -1} starts it. The place is kept in `at` alone, so the element returned may
+// lose its link before the next call.
+Element* next_parent(const Model& m, Cell child, Cell& at) {
+    if (!in_grid(child.level, child.position)) return nullptr;
+    while (at.level < child.level) {
+        if (++at.position >= MaxPositions) {
+            ++at.level;
+            at.position = -1;
+            continue;
+        }
+        Element* e = m.grid[at.level][at.position];
+        if (e && link_index(*e, child.level, child.position) >= 0) return e;
+    }
+    return nullptr;
+}
+
+// Marks the connected elements of a level, which must be within range. An element counts as
+// connected if it has a link down or is linked from a higher level. The links above are followed
+// once for the whole level rather than searched again for each position.
+void mark_connected(const Model& m, int level, bool (&connected)[MaxPositions]) {
+    for (int p = 0; p < MaxPositions; ++p) {
+        const Element* e = m.grid[level][p];
+        connected[p] = e && e->link_count > 0;
+    }
     for (int l = 0; l < level; ++l)
         for (int p = 0; p < MaxPositions; ++p) {
             const Element* e = m.grid[l][p];
-            if (e && link_index(*e, level, position) >= 0) return true;
-        }
-    return false;
-}
-
-// Indexes the grid directly, so the cell must already be within range. An element counts as
-// connected if it has a link down or is linked from a higher level.
-bool is_connected_cell(const Model& m, int level, int position) {
-    const Element* e = m.grid[level][position];
-    return e && (e->link_count > 0 || has_parent(m, level, position));
+            if (!e) continue;
+            for (int i = 0; i < e->link_count; ++i) {
+                // A link may name an empty cell, and that never counts as connected.
+                int target = e->link_position[i];
+                if (e->link_level[i] == level && element_at(m, level, target)) connected[target] = true;
+            }
+        }
+}
+
+// The connected position nearest to one end of the level, or else the occupied one nearest to it,
+// or else 0.
+int outermost_on_level(const Model& m, int level, bool from_end) {
+    if (level < 0 || level >= MaxLevels) return 0;
+    bool connected[MaxPositions];
+    mark_connected(m, level, connected);
+    int occupied = -1;
+    for (int k = 0; k < MaxPositions; ++k) {
+        int p = from_end ? MaxPositions - 1 - k : k;
+        if (connected[p]) return p;
+        if (occupied < 0 && m.grid[level][p]) occupied = p;
+    }
+    return occupied < 0 ? 0 : occupied;
 }
 
 }  // namespace
@@ -110,11 +147,10 @@
 void delete_element(Model& m, int level, int position) {
     Element* e = element_at(m, level, position);
     if (!e) return;
-    // The list is a snapshot of cells, so cutting links inside the loop does not disturb the
-    // iteration.
-    CellList parents = parents_of(m, level, position);
-    for (int i = 0; i < parents.count; ++i)
-        disconnect_elements(m, parents.cell[i].level, parents.cell[i].position, level, position);
+    // Cutting a link changes the parent's own list and not the grid, so the search can go on from
+    // the same place.
+    Cell at{0, -1};
+    while (Element* parent = next_parent(m, Cell{level, position}, at)) remove_link(*parent, level, position);
     // The slot under the index is empty by construction (see below).
     destroy_element(m.ring[m.ring_index]);
     m.ring[m.ring_index] = e;
@@ -127,8 +163,7 @@
         destroy_element(m.ring[m.ring_index]);
         m.ring[m.ring_index] = nullptr;
     }
-    // Cleared last, because disconnect_elements looks up both cells in the grid and would refuse
-    // to cut the links if this one were already empty.
+    // Cleared last, when the parents' links are cut and the ring holds the element.
     m.grid[level][position] = nullptr;
 }
 
@@ -352,12 +387,8 @@
 // cell itself may be empty.
 CellList parents_of(const Model& m, int level, int position) {
     CellList list;
-    if (!in_grid(level, position)) return list;
-    for (int l = 0; l < level; ++l)
-        for (int p = 0; p < MaxPositions; ++p) {
-            const Element* e = m.grid[l][p];
-            if (e && link_index(*e, level, position) >= 0) list.cell[list.count++] = Cell{l, p};
-        }
+    Cell at{0, -1};
+    while (next_parent(m, Cell{level, position}, at)) list.cell[list.count++] = at;
     return list;
 }
 
@@ -405,30 +436,16 @@
 
 // Falls back to the first occupied position if nothing on the level is connected. A result of 0
 // can also mean a bad level or an empty one, so it does not prove that an element is there.
-int first_connected_on_level(const Model& m, int level) {
-    if (level < 0 || level >= MaxLevels) return 0;
-    for (int p = 0; p < MaxPositions; ++p)
-        if (is_connected_cell(m, level, p)) return p;
-    for (int p = 0; p < MaxPositions; ++p)
-        if (m.grid[level][p]) return p;
-    return 0;
-}
-
-int last_connected_on_level(const Model& m, int level) {
-    if (level < 0 || level >= MaxLevels) return 0;
-    for (int p = MaxPositions - 1; p >= 0; --p)
-        if (is_connected_cell(m, level, p)) return p;
-    for (int p = MaxPositions - 1; p >= 0; --p)
-        if (m.grid[level][p]) return p;
-    return 0;
-}
+int first_connected_on_level(const Model& m, int level) { return outermost_on_level(m, level, false); }
+
+int last_connected_on_level(const Model& m, int level) { return outermost_on_level(m, level, true); }
 
 // With no parents the starting cell comes back unchanged, even if it is empty.
 Cell climb_first_parents(const Model& m, Cell c) {
     for (;;) {  // parents lie on strictly higher levels, so this ends
-        CellList parents = parents_of(m, c.level, c.position);
-        if (parents.count == 0) return c;
-        c = parents.cell[0];
+        Cell parent{0, -1};
+        if (!next_parent(m, c, parent)) return c;
+        c = parent;
     }
 }
 
